The benchmark's mix is meant to be input that the branch predictor cannot learn, but the part of each number before the point or fraction hardly varies in length. Nine in ten of the ordinary numbers have five digits there, and nine in ten of the long decimals have seven. The end of that digit run is therefore easy to predict, and the mix row looks cheaper than it should. Within each kind, every length up to today's maximum should occur equally often, to within one text. A whole part of 0 need not occur. The mix must stay reproducible; its texts will change.

The mix exists so that the benchmark has one row whose input defeats the branch predictor; the header says so directly. The kinds are dealt in turn with `i % text_maker::kinds` and then shuffled, so the sequence of kinds is hard to learn. What happens inside a number matters just as much, because a parser spends much of its time in the loop over the digits, and the exit from that loop is a branch too.

The cause of the problem is the way the whole part is drawn. `whole()` returns `std::to_string(below(100000))`, which is even over values but not over lengths. Of the 100000 possible values, the 90000 from 10000 to 99999 have five digits, 9000 have four, 900 have three, 90 have two and only 10 have one. `long_decimal()` repeats the pattern with `below(10000000)`, where nine values in ten have seven digits. A predictor that always guesses the full length is right about nine times in ten.

The effect reaches all six kinds, since the plain numbers, the mixed numbers and the decimals all start from `whole()`, and the long decimals have the same skew under a larger bound. With 682 or 683 texts of each kind, I expect fewer than one single-digit whole part per kind, so short numbers like the "42" a user would type are nearly absent. The digit counts after the point do not have this flaw: `1 + below(4)` and `10 + below(6)` already choose the count itself, so I leave them alone.

The remedy is to choose the length first and then fill it with digits. I could draw the length at random, as is done after the point. That would remove the skew on average, but the shares would still depend on the seed. The kinds are already dealt in turn and left to the shuffle to scatter, and the lengths can be dealt the same way. This makes the shares exact to within one text, uses no extra draw, and gives a test something firm to count.

So `of_kind` needs to know which turn it is in as well as which kind to make. The loop has both at hand: `i % text_maker::kinds` is the kind and `i / text_maker::kinds` is the turn. Using `i` directly for the length would be a mistake for any maximum that shares a factor with the number of kinds. Dividing first avoids that question, because the turn advances by one for each text of a given kind.

Take index 0, which is kind 0 in turn 0. At present its whole part is any value below 100000; if the engine yields 1234567, the remainder is 34567 and the text has five digits. With the length dealt, turn 0 means length 1. The same engine value gives `'1' + 1234567 % 9`, which is the digit 2, and no further digits follow. Index 24 is kind 0 again, in turn 4, and gets all five digits.

For a long decimal, take index 29, which is kind 5 in turn 4. Today its whole part has seven digits with probability 0.9. Under the new rule `turn % 7` is 4, so the length is 5 and the whole part lies between 10000 and 99999, followed by the point and 10 to 15 digits as before. Index 41 is the same kind in turn 6 and gets seven digits, so the longest form remains in the mix.

The first digit needs care. If it could be 0, a number like 00042 would count as five digits, which is not how a user writes it and not what `std::to_string` produces today. I therefore draw it from 1 to 9 and let only the remaining digits be 0. This also rules out a whole part of 0. That matters more than it does now, because single digits become common, and "-0" or "-0.5" would otherwise turn up regularly.

Those signed zeros are a separate question from branch prediction. A parser that applies the sign to the whole part alone loses it when that part is 0, and the rows are supposed to compute the same prices. Today a whole part of 0 has a chance of one in 100000 per ordinary number, so leaving it out takes almost nothing away. The upper limits stay at 99999 and 9999999, so no price becomes larger than the mix can hold today.

Reproducibility must survive, since the header promises the same mix on every run and platform. The length comes from plain integer arithmetic on the index. The first digit is drawn in its own statement before the remaining ones, which respects the existing rule that the operands of `+` have no fixed evaluation order. No standard distribution enters. The texts themselves do change, however, so timings of the mix row should not be compared with those taken before.

The function that callers use, `make_benchmark_inputs()`, keeps its signature, the input names and the size of the mix. The benchmark programs only iterate over what it returns, so they probably need no attention. Any check that pins exact texts of the mix would have to be looked at, because those texts are meant to differ. The program that compares the rows is also worth running, since it will see many more short numbers.

A test should strip the blanks and the sign, classify each text, and count the digits before the point or the inner blank. With 4096 texts, kinds 0 to 3 have 683 texts each, so lengths 1 to 3 occur 137 times and lengths 4 and 5 occur 136 times. The 682 long decimals give 98 texts for each of lengths 1 to 3 and 97 for each of lengths 4 to 7. It should also check that no whole part starts with 0, and that two calls return equal texts.

@@ -22,24 +22,40 @@
     return text;
   }
 
-  std::string whole() { return std::to_string(below(100000)); }
+  // The most digits that the whole part has, in an ordinary number and in a long decimal.
+  static constexpr unsigned short_digits = 5;
+  static constexpr unsigned long_digits = 7;
+
+  // The length of the whole part, from 1 to longest, dealt in turn. Drawing the value evenly
+  // instead would give the longest length nine times in ten, and the branch predictor would
+  // learn where the digits end.
+  static unsigned length_in_turn(std::size_t turn, unsigned longest) {
+    return 1 + static_cast<unsigned>(turn % longest);
+  }
+
+  // A whole number of exactly length digits, at least one. The first digit is never 0, so that
+  // the length is the one a user would type and a minus sign always has something to negate.
+  std::string whole(unsigned length) {
+    std::string text(1, static_cast<char>('1' + below(9)));
+    return text + digits(length - 1);
+  }
 
   // Denominators are powers of two up to 256, so that the fraction is a whole number of units
   // and every parser, the regex one with its double arithmetic too, gives the same price.
-  std::string whole_fraction() {
+  std::string whole_fraction(unsigned length) {
     std::uint32_t const denominator = 2u << below(8);
     std::uint32_t const numerator = 1 + below(denominator - 1);
-    return whole() + ' ' + std::to_string(numerator) + '/' + std::to_string(denominator);
+    return whole(length) + ' ' + std::to_string(numerator) + '/' + std::to_string(denominator);
   }
 
   // Each draw is a statement of its own: the operands of + are evaluated in no fixed order.
-  std::string decimal() {
-    std::string text = whole() + '.';
+  std::string decimal(unsigned length) {
+    std::string text = whole(length) + '.';
     return text + digits(1 + below(4));
   }
 
-  std::string long_decimal() {
-    std::string text = std::to_string(below(10000000)) + '.';
+  std::string long_decimal(unsigned length) {
+    std::string text = whole(length) + '.';
     return text + digits(10 + below(6));
   }
 
@@ -55,23 +71,26 @@
     }
   }
 
-  // Six kinds in equal shares. A mixed number is left positive: its sign reaches the fraction in
-  // the Qi parsers but not in the regex parser, and the rows should all compute the same prices.
+  // Six kinds in equal shares and, within each kind, the lengths of the whole part in equal
+  // shares, both to within one text. The turn counts the texts of the same kind made so far.
+  // A mixed number is left positive: its sign reaches the fraction in the Qi parsers but not in
+  // the regex parser, and the rows should all compute the same prices.
   static constexpr std::size_t kinds = 6;
-  std::string of_kind(std::size_t kind) {
+  std::string of_kind(std::size_t kind, std::size_t turn) {
+    unsigned const length = length_in_turn(turn, short_digits);
     switch (kind) {
       case 0:
-        return with_blanks(whole());
+        return with_blanks(whole(length));
       case 1:
-        return with_blanks('-' + whole());
+        return with_blanks('-' + whole(length));
       case 2:
-        return with_blanks(whole_fraction());
+        return with_blanks(whole_fraction(length));
       case 3:
-        return with_blanks(decimal());
+        return with_blanks(decimal(length));
       case 4:
-        return with_blanks('-' + decimal());
+        return with_blanks('-' + decimal(length));
       default:
-        return with_blanks(long_decimal());
+        return with_blanks(long_decimal(length_in_turn(turn, long_digits)));
     }
   }
 
@@ -101,7 +120,10 @@
   benchmark_input mix{"mix", {}};
   mix.texts.reserve(mix_size);
   for (std::size_t i = 0; i != mix_size; ++i) {
-    mix.texts.push_back(maker.of_kind(i % text_maker::kinds));
+    // Each turn deals every kind once; the lengths advance from one turn to the next.
+    std::size_t const kind = i % text_maker::kinds;
+    std::size_t const turn = i / text_maker::kinds;
+    mix.texts.push_back(maker.of_kind(kind, turn));
   }
   maker.shuffle(mix.texts);
   inputs.push_back(std::move(mix));
